Answers do not follow the engine session they belong to. Something posted before the first job is given is silently lost when that job arrives. After an engine reset, a RunPending called by hand still runs the old engine's answers, and so does the rest of a batch in which one answer causes the reset. A job from before the reset can also post into the new engine. Posted work should survive until it can run, and these leftovers of a reset engine should be dropped. A job's captured objects should also be able to post while they are being released.

The session number is meant to separate answers for the current engine from answers for one that has been reset. RunPending compares the session of each entry with the current session and skips those that differ. That idea is sound. The trouble lies in when the number changes and which number an entry is given.

At present the number only changes inside EnsurePump, at the moment a new pump is made. An empty pump has two meanings there, first use or engine reset, and both increment the session. For a reset that is right, although it comes late. For first use it is wrong, because nothing has ended yet.

The first-use case loses work. Suppose Post is called with a function A before any job has been given. A is stored with session 0. The first Run then finds no pump, makes one and raises the session to 1. When A and that job's answer are taken together, A has session 0 against 1 and is skipped, so RunPending returns 1 instead of 2. The header promises that a posted function runs at the next pump, and nothing reports that this one did not.

The reset case fails in the other direction. If the engine is reset and no Run follows, the session keeps its old value. A tool without frames calls RunPending itself, as the header allows, and the old answers compare equal and run. They may well capture objects of the engine that is gone. The header says that a reset drops the answers still waiting, so this contradicts the documented behaviour.

The same thing happens inside one batch. RunPending copies the session into a local variable before the loop and compares each entry with that copy. If the batch is A and B, and A resets the engine, then B still matches the copy and is called. The result is 2 today. It should be 1, because B belongs to the engine that A has just taken down.

The last wrong number comes from Post itself, which always uses the session that is current when it is called. A slow job given in session 1 can still be under way when the engine is reset and a new Run raises the session to 2. If that job then posts something, the entry is stored with session 2 and runs in the new engine, while the job's own answer carries session 1 and is dropped. Both come from the same job and should share its fate.

The way out is to separate noticing a reset from making a pump. Ref already offers what is needed: WasSet stays true after the object has gone, while Get returns null. A pump that was set and is now missing means a reset, and a pump that was never set means first use. A small main-thread function, SyncSession, checks this, raises the session only for a reset, and clears the Ref so that one reset is counted once. EnsurePump calls it first and then makes a pump if there is none, without touching the number.

With that, the first example comes out right. A has session 0, the first pump leaves the session at 0, and both A and the job's answer run, so the result is 2. RunPending calls SyncSession once before it takes the list, and again before each answer that is not empty. In the batch of A and B, the check before B finds the pump gone, the session moves on, B is skipped and the result is 1. If A also gives a new job after the reset, the session has already moved on by the time B is compared, so B is skipped in that case too.

Post needs more care because it may be called on any thread, and resolving a Ref reads the object table, which has no lock of its own in Ref or Resolve. So only the main thread may look at the pump. State therefore remembers the main thread's id, recorded by SyncSession, since Run and RunPending belong on that thread. A Post from there may be the first call after a reset, and it then gets the new session. A Post from the worker gets the session of the job under way, and any other thread gets the last session that the main thread has established.

I consider letting Post make the pump when it is called on the main thread, so that the function would not have to wait for a Run. I decide against it. Post creates no game objects today, and it could be called while an engine is being taken down, where a new object would be unwelcome. The function stays in the list until a pump exists or someone calls RunPending by hand.

There is a related hazard in Loop. The Job is a local variable of one turn, and the lock is taken again before the turn ends, so whatever job.work captured is destroyed with the lock held. If such an object calls Post from its destructor, the worker locks a std::mutex that it already owns, which is undefined behaviour and in practice most likely a hang. Clearing job.work right after the call, while the lock is still released, removes this. It happens before busy becomes false, so the captures are gone before the job counts as finished. jobSession is still that of the same job, so anything posted there gets the right session.

Two limits follow from this approach. A thread that is neither the worker nor the main thread can post between a reset and the moment the main thread notices it. That entry gets the old session and is dropped, as it already is today at the next Run. Also, a reset before any pump has existed cannot be recognised, so something posted before it is kept and not dropped. I accept that, because the alternative is the silent loss on first use.

The accounting does not move. Outstanding still falls by the size of the whole list as soon as it is taken, whether entries are run, stale or empty, so a loop that waits for Outstanding to reach zero sees the same numbers as before. The extra cost is one short lock per RunPending, one more per answer with a function, and one or two more per Post, which is negligible at one pump per frame.

A test should pin down the cases separately. One posts before the first Run and expects the function to run. One finishes a job, resets the engine, calls RunPending by hand and expects 0. One puts two answers in a batch, lets the first reset the engine, and expects 1. One holds a job across a reset and a new Run, lets it post, and expects that function not to run. The last gives a job an object that posts from its destructor and checks that WaitIdle returns and the function arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one worker thread that takes jobs from a queue and leaves each job's answer in a second
  * list, which the main thread empties. Run queues a job, Loop executes it, and RunPending calls
- * the answers. One lock guards both lists and the counters; jobs and answers are called with it
- * released. Each entry carries the session it was made in, so RunPending can drop those from
- * before an engine reset.
+ * the answers. One lock guards both lists and the counters; it is not held while a job or an
+ * answer is called, nor while the captures of a job's work are released. Each entry carries the
+ * session it belongs to. A session ends with an engine reset, which the main thread notices by
+ * the missing pump; RunPending drops the entries of ended sessions, also when the reset happens
+ * while it is calling answers.
  */
 #include "engine/services/ServiceWorker.h"
 
@@ -24,11 +26,13 @@
 // Plain and constant-initialised, so it can be read while the statics are going away.
 std::atomic<bool> g_stopping{false};
 
+// Something to call on the main thread, as long as its session has not ended.
 struct Answer {
     uint64_t session;
     std::function<void()> fn;
 };
 
+// The session is that of the Run call; then and whatever work posts belong to it as well.
 struct Job {
     uint64_t session;
     std::function<void()> work;
@@ -44,8 +48,13 @@
     bool busy = false;
     bool stopping = false;
     int outstanding = 0;
-    uint64_t session = 0;  // the pump's life; answers of an older one are dropped
+    // The number of engine resets noticed so far; answers of an older session are dropped. Only
+    // SyncSession changes it.
+    uint64_t session = 0;
+    uint64_t jobSession = 0;     // of the job under way, for what that job posts
+    std::thread::id mainThread;  // no thread until the first Run or RunPending
     std::thread thread;
+    // Only for the main thread: looking up a Ref reads the object table, which has no lock.
     Ref<ServiceWorkerPump> pump;
 
     ~State() {
@@ -69,8 +78,12 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             busy = true;
+            jobSession = job.session;
             g.unlock();
             if (job.work) job.work();
+            // Released here and not at the end of the turn, where the lock is held again: a
+            // captured object may call Post as it is destroyed.
+            job.work = nullptr;
             g.lock();
             busy = false;
             // Pushed even when then is empty, because RunPending lowers outstanding by the number
@@ -86,19 +99,45 @@
     return s;
 }
 
-// On the main thread: the pump of the current engine, made when missing.
+// On the main thread: starts a new session if the engine was reset since the last call, and
+// returns the current one.
+uint64_t SyncSession(State& s) {
+    // A pump that was set and is gone means an engine reset. One that was never set means the
+    // first use, which ends no session, so that what was posted before it is kept.
+    const bool reset = s.pump.WasSet() && !s.pump.Get();
+    // Emptied so that the same reset is not counted again.
+    if (reset) s.pump.Reset();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.mainThread = std::this_thread::get_id();
+    if (reset) ++s.session;
+    return s.session;
+}
+
+// On the main thread: makes the pump of the current engine when missing, and returns the current
+// session.
 uint64_t EnsurePump(State& s) {
-    // An empty pump means the first use or an engine reset; the new session number makes older
-    // answers stale.
+    const uint64_t session = SyncSession(s);
     if (!s.pump.Get()) {
         GameObject* go = GameObject::Create("ServiceWorker");
         GameObject::DontDestroyOnLoad(go);
         s.pump = go->AddComponent<ServiceWorkerPump>();
+    }
+    return session;
+}
+
+// On any thread: the session that something posted now belongs to.
+uint64_t SessionForPost(State& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
         std::lock_guard<std::mutex> g(s.lock);
-        ++s.session;
-    }
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.session;
+        // A job may outlive the engine it was given in; what it posts is then as stale as its
+        // answer.
+        if (self == s.thread.get_id()) return s.jobSession;
+        // Other threads must not look at the pump, so they take the session last noticed.
+        if (self != s.mainThread) return s.session;
+    }
+    // The main thread may be posting for a new engine before anything else has noticed the reset.
+    return SyncSession(s);
 }
 
 }  // namespace
@@ -117,27 +156,32 @@
 
 void ServiceWorker::Post(std::function<void()> fn) {
     State& s = S();
+    const uint64_t session = SessionForPost(s);
+    // No pump is made here, even on the main thread: without one, fn waits for the next Run to
+    // make it or for a RunPending called by hand.
     std::lock_guard<std::mutex> g(s.lock);
-    s.answers.push_back({s.session, std::move(fn)});
+    s.answers.push_back({session, std::move(fn)});
     ++s.outstanding;
 }
 
 int ServiceWorker::RunPending() {
     State& s = S();
+    // Called even when no answer waits, so that other threads post into the new session soon
+    // after a reset.
+    SyncSession(s);
     std::vector<Answer> ready;
-    uint64_t session;
     {
         std::lock_guard<std::mutex> g(s.lock);
         // Swapped out so that answers run without the lock and may call Run or Post themselves.
         ready.swap(s.answers);
-        session = s.session;
         s.outstanding -= static_cast<int>(ready.size());
     }
     int ran = 0;
     for (Answer& a : ready) {
-        // With three entries taken, one stale and one empty, outstanding falls by 3 and the result
-        // is 1.
-        if (a.session != session || !a.fn) continue;
+        // The session is looked up for each answer, because the one called before it may have
+        // reset the engine; the rest of the batch is stale from then on. With three entries
+        // taken, one stale and one empty, outstanding falls by 3 and the result is 1.
+        if (!a.fn || a.session != SyncSession(s)) continue;
         a.fn();
         ++ran;
     }
